Drawings taken from the Iconify set can be requested only by the name of an entry under "icons". The format also lets a set give an icon further names under "aliases", and lets an entry mirror its drawing or turn it by quarter turns. Today an alias fails with "no drawing …", and a requested flip or rotation is silently ignored.

Aliases should work like any other icon name, including an alias of an alias, and flips and quarter turns should show in the picture. A name that leads to no icon should still fail with the same message. Icons without flips or rotation must render as before.

`notoSvg` looks up the requested name directly in the set's "icons" object and takes whatever object it finds there. If that object has no string "body", it throws "no drawing", followed by the name and the file. Otherwise it wraps the body in an `<svg>` element whose viewBox comes from the entry, then from the top level of the set, then from a default. Nothing in this function reads "aliases", "hFlip", "vFlip" or "rotate".

That leaves two gaps with respect to the Iconify format. An alias is a legitimate name for a drawing: it has a "parent" and may override some of the parent's values. Because it lives outside "icons", the lookup gives an empty object and the function throws, although the drawing is in the file. The second gap is quieter: an entry that asks for a flip or a rotation renders without it, and nothing reports the difference.

Take a set with width and height 128, an icon `a`, and an alias `b` whose parent is `a` and whose "hFlip" is true. Asking for `b` under the present lines throws "no drawing b in" and the file path. Under the new lines `b` resolves to the body of `a`, wrapped in a group with `translate(64 64) rotate(0) scale(-1 1) translate(-64 -64)`. A point at x = 10 lands at x = 118, so the picture is mirrored within the same box. Asking for `a` itself still gives the bare body and the viewBox `0 0 128 128`.

I resolve names in a free function, `findDrawing`, which tries "icons" first, so a name that exists there keeps meaning what it means now. Only when the name is absent does it look in "aliases" and call itself on the parent. The result is one merged entry, so the body check and the viewBox fallback in `notoSvg` keep working on a single object. The function takes the set as a parameter and sits in the anonymous namespace, so the `Drawings` class in `Art.h` needs no new member.

Merging needs some care. For most keys, such as "width" or "left", the alias's own value simply replaces the parent's. Flips and rotation are relative to the parent in Iconify, so two horizontal flips cancel out and quarter turns add up. Plain replacement would leave an alias that mirrors an already mirrored parent still mirrored once, when it should look like the unflipped drawing. I therefore treat those three keys separately.

An alias may point to another alias, and a damaged set could contain a cycle. Unlimited recursion would then never end normally, so I stop after `kMaxAliases`, which is 8. A cycle, a missing parent and an unknown name all end without a "body", provided the aliases themselves hold none, which the format does not give them. They therefore reach the existing check and throw the existing message with the name that was requested. That seems more useful than a new message, since the remedy is the same: correct the name or the set.

For the transform, I considered mirroring the rendered `QImage` instead. That would mean carrying the flip information out of `notoSvg`, which returns only a `QByteArray`, and a non-square box would still need its sides swapped before rendering. Putting the transform into the SVG keeps the whole interpretation of an entry in one place. SVG applies the rightmost operation first, so the drawing is moved to the origin, flipped, rotated and moved back, which is Iconify's order of flip before rotation.

Quarter turns also affect the viewBox. With a box of `0 0 128 64` and "rotate" equal to 1, the centre is (64, 32) and the rotated drawing occupies `32 -32 64 128`. Keeping the old viewBox would cut off the top and bottom of the drawing. I transpose the `QRectF` and move its centre back when the number of turns is odd. A half turn needs no such change, because it maps the box onto itself. `quarterTurns` also reduces negative or large values to 0 through 3, so -1 means three turns.

Making `dimension` return a `double` instead of a `QByteArray` is what lets me compute the centre. The numbers are still formatted with `QByteArray::number`, so an entry without flips or an effective rotation yields the same SVG text as now. `placedBody` returns the body untouched in that case instead of wrapping it in an identity group. The callers I know of in `Pack.cpp` go through `art`, whose signature does not change.

A test should use a small Iconify set with an asymmetric drawing. It should pin down that a plain alias renders the same image as its parent, that a horizontally flipped alias is its mirror image, and that an alias flipping a flipped parent matches the original. A non-square icon with one quarter turn should appear whole. An unknown name, an alias with a missing parent and a pair of aliases naming each other should each throw the "no drawing" error.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,9 @@
 
 // The emoji set draws on a 32-unit square; accessories are placed in the same units.
 constexpr double kUnits = 32.0;
+
+// Aliases followed from a name to its icon at most, so that a cycle in the set ends.
+constexpr int kMaxAliases = 8;
 
 // The weights add up to 1, so the result runs from 0 for black to 255 for white.
 double luminance(const QColor& c) {
@@ -123,6 +127,57 @@
     }
 }
 
+// The entry of `name` in an Iconify set. An alias is its parent's entry overlaid with its own
+// values, except that two flips cancel out and quarter turns add up. A name that leads to no icon
+// gives an entry without a body.
+QJsonObject findDrawing(const QJsonObject& set, const QString& name, int aliasesLeft) {
+    const QJsonObject icons = set.value("icons").toObject();
+    if (icons.contains(name)) {
+        return icons.value(name).toObject();
+    }
+    const QJsonObject alias = set.value("aliases").toObject().value(name).toObject();
+    if (aliasesLeft == 0 || !alias.value("parent").isString()) {
+        return {};
+    }
+    QJsonObject drawing = findDrawing(set, alias.value("parent").toString(), aliasesLeft - 1);
+    const QStringList keys = alias.keys();
+    for (const QString& key : keys) {
+        if (key == "hFlip" || key == "vFlip") {
+            drawing.insert(key, drawing.value(key).toBool() != alias.value(key).toBool());
+        } else if (key == "rotate") {
+            drawing.insert(key, drawing.value(key).toInt() + alias.value(key).toInt());
+        } else {
+            drawing.insert(key, alias.value(key));
+        }
+    }
+    return drawing;
+}
+
+// Clockwise quarter turns of a drawing, 0 to 3 even where its entry holds a negative number.
+int quarterTurns(const QJsonObject& drawing) {
+    return (drawing.value("rotate").toInt() % 4 + 4) % 4;
+}
+
+QByteArray numberPair(double first, double second) {
+    return QByteArray::number(first) + ' ' + QByteArray::number(second);
+}
+
+// The drawing's body, flipped and then turned about `centre` where its entry asks for it.
+QByteArray placedBody(const QJsonObject& drawing, const QPointF& centre) {
+    const QByteArray body = drawing.value("body").toString().toUtf8();
+    const bool hFlip = drawing.value("hFlip").toBool();
+    const bool vFlip = drawing.value("vFlip").toBool();
+    const int turns = quarterTurns(drawing);
+    if (!hFlip && !vFlip && turns == 0) {
+        return body;
+    }
+    // SVG applies the rightmost operation first.
+    return "<g transform=\"translate(" + numberPair(centre.x(), centre.y()) + ") rotate(" +
+           QByteArray::number(90 * turns) + ") scale(" +
+           numberPair(hFlip ? -1 : 1, vFlip ? -1 : 1) + ") translate(" +
+           numberPair(-centre.x(), -centre.y()) + ")\">" + body + "</g>";
+}
+
 } // namespace
 
 Drawings::Drawings(const QString& fluentPackage, const QString& notoPackage)
@@ -149,10 +204,11 @@
     return art;
 }
 
-// An icon of the Iconify set as an SVG document: its body in its box, the set's unless its own.
+// An icon or alias of the Iconify set as an SVG document: its body, flipped and turned as its
+// entry says, in its box, the set's unless its own.
 QByteArray Drawings::notoSvg(const char* icon) const {
-    // A missing icon yields an empty object and fails the body check.
-    const QJsonObject drawing = notoIcons_.value("icons").toObject().value(icon).toObject();
+    // A name that leads to no icon leaves no body and fails the check.
+    const QJsonObject drawing = findDrawing(notoIcons_, icon, kMaxAliases);
     if (!drawing.value("body").isString()) {
         throw std::runtime_error("no drawing " + std::string(icon) + " in " +
                                  notoIconsFile_.toStdString());
@@ -160,12 +216,19 @@
     // Each viewBox value falls back from the icon to the set's top level to the default, so a
     // width found in neither gives 16.
     const auto dimension = [&](const char* key, double otherwise) {
-        return QByteArray::number(
-            drawing.value(key).toDouble(notoIcons_.value(key).toDouble(otherwise)));
+        return drawing.value(key).toDouble(notoIcons_.value(key).toDouble(otherwise));
     };
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + dimension("left", 0) + ' ' +
-           dimension("top", 0) + ' ' + dimension("width", 16) + ' ' + dimension("height", 16) +
-           "\">" + drawing.value("body").toString().toUtf8() + "</svg>";
+    const QRectF box(dimension("left", 0), dimension("top", 0), dimension("width", 16),
+                     dimension("height", 16));
+    QRectF view = box;
+    if (quarterTurns(drawing) % 2 != 0) {
+        // An odd number of quarter turns swaps the box's sides around the same centre.
+        view = box.transposed();
+        view.moveCenter(box.center());
+    }
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" +
+           numberPair(view.x(), view.y()) + ' ' + numberPair(view.width(), view.height()) +
+           "\">" + placedBody(drawing, box.center()) + "</svg>";
 }
 
 QImage boardSprite(const QImage& art) {
